A selection frame always comes with a rotate handle, even when the data it was built from has no valid point for one. In that case the frame still hands a rotate position to the painter, and the handle ends up at the drawing origin, away from the selection. A tool that offers moving or resizing but no turning therefore cannot show a clean frame. When the rotate handle in the frame's data is an invalid vector, the frame should show its four sides with corner and side handles and no rotate handle. Frames with a valid rotate handle must be painted as they are today.

The data behind the frame holds four corners and `rotateCtrl`, all of type `RS_Vector`, and that type has a `valid` flag that stands for "no point". `draw()` ignores this flag. Once the painter and the view are known to be non-null, it converts all five points with `toGui` and passes them to `drawSelectedOverlayBox`. There is no path on which a frame is painted without a fifth position.

An invalid vector keeps readable coordinates, and for `RS_Vector(false)` they are (0, 0, 0). Converting that value gives the screen position of the drawing origin, so a missing handle is treated as a handle at the origin. The cause lies in `draw()` itself, because the data can already express the absence of a handle and nobody asks for it.

Take a frame built from the corners (10, 10) and (30, 20) with `RS_Vector(false)` as its handle. Today the painter gets the four corners (10, 20), (30, 20), (30, 10) and (10, 10) in screen form, plus the screen position of (0, 0) as the rotate handle. With the new branch the painter gets four lines that join those corners in order. After them come eight handle points: the four corners and the side middles (20, 20), (30, 15), (20, 10) and (10, 15), again in screen form. Nothing is placed at the origin.

The simplest idea would be to forward an invalid vector as the fifth argument and let the painter leave the handle out. However, `drawSelectedOverlayBox` is pure virtual and its declaration promises nothing about invalid points, so each concrete painter would have to learn that rule. I also considered `drawOverlayBox`, but it takes only two corners. A frame that has been turned by `rotate` is no longer parallel to the axes, and two corners cannot describe it. Four separate lines follow the stored corners at any angle.

For the sides I use `drawControlLine`, and for the handles `drawControlPoint`. Both are already part of the painter interface and take screen positions. They probably carry the painter's own styling for handles, whereas `drawLine` would depend on whatever pen was set last. Their look may differ slightly from the handles that `drawSelectedOverlayBox` paints, and that still has to be checked on the canvas. I draw all the sides first and the handles afterwards, so that no line crosses a handle that is already painted.

The corners are converted once into a small array in the order top left, top right, bottom right, bottom left. Each side then runs from one corner to the next, and the index wraps around so that the last side closes the frame. The middle of a side comes from `lerp` with 0.5 on the screen positions. Because the view only scales and shifts, this is the same point as the converted middle of the side in drawing coordinates.

A flat selection, such as a horizontal line, gives a frame whose height is zero. Its left and right sides then shrink to points, and their middle handles coincide with the corners. I leave this as it is, because the repeated points fall on the same pixels and a special rule would need a pixel limit that nothing here defines. Rotation needs no new code either. It turns the four corners and does not touch `rotateCtrl`, so a frame without a handle stays without one, and I state that beside the function.

Frames with a valid handle skip the new branch and reach the same `drawSelectedOverlayBox` call with the same five arguments. The default action and the preview interface pass a handle point when they build their frames, and the latter computes it from the selection's corners, so their output should not change. The null check stays in front of everything, which means the new branch can safely dereference the painter and the view.

A test should use a painter that records its calls. With an invalid handle it should see four control lines, eight control points and no call to `drawSelectedOverlayBox`, and the last line should end at the first corner. With a valid handle it should see exactly one `drawSelectedOverlayBox` call and none of the others. A third case should rotate a frame without a handle by a quarter turn and check that the lines follow the turned corners.

@@ -1,9 +1,39 @@
-// Frame around the current selection with corner, side and rotate handles.
+// Frame around the current selection with corner and side handles and, where the data has one, a
+// rotate handle.
 #include "rs_selectedoverlaybox.h"
+
+#include <array>
+#include <cstddef>
 
 #include "rs_graphicview.h"
 #include "rs_painter.h"
 
+namespace {
+
+// Screen positions of the corners in order around the frame, so that neighbours share a side.
+using FrameCorners = std::array<RS_Vector, 4>;
+
+// The corner after the given one; the last is followed by the first, which closes the frame.
+const RS_Vector& nextCorner(const FrameCorners& corners, std::size_t i)
+{
+    return corners[(i + 1) % corners.size()];
+}
+
+// Paints the frame without a rotate handle: the sides first, so that the handles lie on top.
+void drawWithoutRotateHandle(RS_Painter& painter, const FrameCorners& corners)
+{
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        painter.drawControlLine(corners[i], nextCorner(corners, i));
+    }
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        painter.drawControlPoint(corners[i]);
+        painter.drawControlPoint(corners[i].lerp(nextCorner(corners, i), 0.5));
+    }
+}
+
+} // namespace
+
+// An invalid rotateCtrl in the data asks for a frame without a rotate handle.
 RS_SelectedOverlayBox::RS_SelectedOverlayBox(RS_EntityContainer* parent, const RS_SelectedOverlayBoxData& d)
     : RS_AtomicEntity(parent), data(d)
 {}
@@ -40,6 +70,7 @@
 // Turns the angle into a direction vector once, so that the four corners share it.
 void RS_SelectedOverlayBox::rotate(const RS_Vector& center, const double& angle) { rotate(center, RS_Vector(angle)); }
 
+// Leaves rotateCtrl alone, so a frame without a rotate handle stays without one.
 void RS_SelectedOverlayBox::rotate(const RS_Vector& center, const RS_Vector& angleVector)
 {
     data.topLeft.rotate(center, angleVector);
@@ -62,6 +93,14 @@
     if (painter == nullptr || view == nullptr) {
         return;
     }
+    // An invalid vector still has coordinates, so converting it would put a handle at the drawing
+    // origin.
+    if (!data.rotateCtrl.valid) {
+        const FrameCorners corners = {{view->toGui(data.topLeft), view->toGui(data.topRight),
+                                       view->toGui(data.bottomRight), view->toGui(data.bottomLeft)}};
+        drawWithoutRotateHandle(*painter, corners);
+        return;
+    }
     painter->drawSelectedOverlayBox(view->toGui(data.topLeft), view->toGui(data.topRight),
                                     view->toGui(data.bottomRight), view->toGui(data.bottomLeft),
                                     view->toGui(data.rotateCtrl));
